The key inspector decides in several places whether an action still lacks something and how to word that. When the action is complete, the problem label is still given a leftover sentence about Test Key, so code that describes the controls has to ask the action again before it can trust the label. Please give the setup message a single source that is empty for a complete action, and let the label, the spoken notice and the accessible descriptions all follow it. Wording, Test Key's enabling and the order of its descriptions must stay as they are.

The message about an incomplete action has two parts: what `setupProblem()` returns, and a fixed sentence saying that Test Key works once the action is set up. Today `showTestRule` joins them without checking whether there is a problem. For a complete action `setupProblem()` is empty, so `m_problem` receives only " Test Key works once the action is set up.", leading space included. The next line hides the row, so the user does not see it, but the label now holds text that means nothing.

That leftover text is the reason for the extra checks further down. `describeActionControls` cannot use `m_problem->text()` directly, so it first asks `m_button.action.setupProblem()` whether the text counts. `describeTestKey` makes the same check before choosing between the problem, the test note and the test outcome. Both functions therefore combine two sources, the action and a widget, and they are right only if the widget was filled from that same action.

I want one file-local function, `setupNotice`, that takes a `MacroAction` and returns the full message, or an empty string when nothing is missing. The label shows it, and the descriptions use it directly. The simpler option is to clear the label for a complete action and keep reading the label. I prefer not to, because the descriptions would still depend on the label having been refreshed first. `describeActionControls` can probably run from a change in the action editor's notes before `showTestRule` has caught up with a new action, and a message computed from `m_button.action` is correct at that moment too.

The two describing functions also share a small rule: they set an accessible description only when it differs from the current one. This probably avoids announcing the same text again to a screen reader. I put that rule into a second helper, `describe`, next to `setupNotice`. `describeTestKey` then becomes a plain choice in the existing order: the setup message first, then the test note, then the outcome of the last test. The nested conditional expression goes away.

The part that is easy to miss is `m_saidProblem`. `setKey` stores the problem of a newly shown key there, so that it is not spoken as news, and `showTestRule` compares its own `problem` with that value. Once `showTestRule` holds the full message, `setKey` has to store the full message as well. Otherwise the two strings would differ for every incomplete key, and selecting such a key would trigger the announcement that the comment in `setKey` rules out. With both sides using `setupNotice`, the comparison gives the same answers as before, because the appended sentence is constant and an empty problem stays empty.

Take an action whose `setupProblem()` is "Choose an app." as an example. Now and afterwards, the label reads "Choose an app. Test Key works once the action is set up.", and Test Key gets that as its description. For a complete action, the label currently holds the stray sentence and `describeActionControls` replaces it with an empty string through its own check. Afterwards `setupNotice` returns an empty string, the label is empty, the row is hidden as before, and each control is described only by its own note, if it has one.

The final state differs in one respect, which is the text of the hidden label. Code that reads it while the row is hidden would find an empty string instead of the stray sentence, and I still have to check that no test expects the old text. I also assume that `SymbolLabel::text()` returns exactly what `setText` was given, since the descriptions no longer pass through the label.

A test should pin down three things. An incomplete action gives the same message in the label, on the kind picker and on Test Key. Completing the action empties the label and removes the message from both descriptions. Switching to another key whose action is incomplete shows its message without announcing it, which guards the pairing between `setKey` and `showTestRule`.

@@ -63,6 +63,21 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
     }
 };
+
+// What the action lacks to run and what that holds up, as the inspector shows and says it;
+// empty exactly when the action is set up.
+QString setupNotice(const MacroAction& action)
+{
+    const QString problem = action.setupProblem();
+    return problem.isEmpty() ? QString() : problem + QStringLiteral(" Test Key works once the action is set up.");
+}
+
+// Has a screen reader say `said` with the control; a description it already has is not set again.
+void describe(QWidget* control, const QString& said)
+{
+    if (control->accessibleDescription() != said)
+        control->setAccessibleDescription(said);
+}
 
 bool runsThroughDevice(MacroAction::Kind kind)
 {
@@ -442,7 +457,7 @@
     if (indexChanged || profileChanged) {
         m_kindsSeen.clear();
         // Another key's problem is read with its controls, not said as news.
-        m_saidProblem = button.action.setupProblem();
+        m_saidProblem = setupNotice(button.action);
     }
     m_kindsSeen.insert(int(button.action.kind()), button.action);
     if (indexChanged)
@@ -527,8 +542,8 @@
     m_testButton->setToolTip(throughDevice ? QStringLiteral("Send through Tarv (Ctrl+T)")
                                            : QStringLiteral("Run on this computer (Ctrl+T)"));
     // Said in words as well as by the disabled button: the grid's mark has it only as a tooltip.
-    const QString problem = action.setupProblem();
-    m_problem->setText(problem + QStringLiteral(" Test Key works once the action is set up."));
+    const QString problem = setupNotice(action);
+    m_problem->setText(problem);
     m_actionRows->setRowVisible(m_problem, !problem.isEmpty());
     // A problem that comes or changes as the user edits the action is heard as it shows.
     if (problem != m_saidProblem) {
@@ -549,24 +564,24 @@
 {
     // Test Key, disabled, is no Tab stop: the action's own controls say what is missing, each
     // with the note under it, and a screen reader hears them change as the user types.
-    const QString problem = m_button.action.setupProblem().isEmpty() ? QString() : m_problem->text();
+    const QString problem = setupNotice(m_button.action);
     QList<QWidget*> controls = TabOrder::stops(m_actionEditor);
     controls.prepend(m_kindPicker);
     for (QWidget* control : std::as_const(controls)) {
         QStringList parts{m_actionEditor->noteFor(control), problem};
         parts.removeAll(QString());
-        const QString said = parts.join(u' ');
-        if (control->accessibleDescription() != said)
-            control->setAccessibleDescription(said);
+        describe(control, parts.join(u' '));
     }
 }
 
 void KeyInspector::describeTestKey()
 {
     // What shows under the button: why it waits, or what the last test did.
-    const QString said = !m_button.action.setupProblem().isEmpty() ? m_problem->text()
-                         : !m_testNote->text().isEmpty()           ? m_testNote->text()
-                                                                   : m_testOutcome->text();
-    if (m_testButton->accessibleDescription() != said)
-        m_testButton->setAccessibleDescription(said);
-}
+    const QString problem = setupNotice(m_button.action);
+    if (!problem.isEmpty())
+        describe(m_testButton, problem);
+    else if (!m_testNote->text().isEmpty())
+        describe(m_testButton, m_testNote->text());
+    else
+        describe(m_testButton, m_testOutcome->text());
+}
